A send puts all the loaded notes into one batch, but the model, state and layout version that choose the service come from the first note alone, and only its environment is compared with the configuration. A later note for another state, model, environment or version is sent along to a service that is not its own.

Such a mixed batch should be refused before anything is sent. The error should give the position and access key of the first note that does not fit, and how it differs from the first note. Batches whose notes agree must go out as they do today.

DefinirURL reads notas_.Items(0) and takes the model and cUF from it. It also compares that note's tpAmb with the configured environment and throws EIbiraNFeException when they differ. InicializarServico takes versaoDF_ from the same first note. Neither place looks at the notes after it, although the endpoint and the layout version they settle apply to the batch as a whole. The cause of the problem is that the first note speaks for the others without anyone checking that it may.

Take two NF-e 4.00 notes in the configured environment, the first with cUF 35 and the second with cUF 41. Under the present lines cUF becomes 35, the endpoint is looked up for state 35, and the note of state 41 goes there too. With the check, DefinirURL throws before the lookup, with a text that says note 2 cannot go in the batch of the first one, gives its key and ends in "cUF 41 em vez de 35". The person sending then knows which note to take out, instead of having to work it out from whatever the authority answers.

The environment case is similar. If the first note matches the configuration and the second does not, the present comparison passes, because it only sees the first. Once the first note is known to match the configuration, comparing each later note with the first is the same as comparing it with the configuration, so a single rule covers all four values. I keep the existing first-note check and its message ahead of the loop, so a wrong first note still gives the text it gives today.

I put the loop in DefinirURL rather than next to the quantity limits in InicializarServico. The base InicializarServico clears the service before it resolves the endpoint, so by the time DefinirURL runs, the answer fields of an earlier send should already be reset. A refusal there should not sit beside an old cStat. The neighbouring environment check also lives there and throws EIbiraNFeException, so the new refusal uses the same exception type and callers have no new kind of failure to handle.

The comparison has to use the values as the send understands them, not the raw fields. Today a model number or a version that does not convert falls back to the configured one. If I compared raw numbers, a later note whose version does not convert would be refused even when the fallback gives the same version as the first note, and that batch goes out today. So I move the two conversions into small helpers that take the fallback as a parameter. InicializarServico and DefinirURL use them for the first note, and the comparison uses them for both notes. That way the rule that chooses the service and the rule that checks the batch cannot drift apart.

For the first note the helpers must give exactly what the inline code gives. In DefinirURL modelo already starts as the configured model, so passing it as the fallback preserves the result. In InicializarServico versaoDF_ is set from the configuration just before, so it serves the same purpose. A first note at 3.10 still yields ve310, and one whose version does not convert still leaves the configured version. For the comparison I pass the configured values again, because by then modelo and versaoDF_ may hold the first note's own.

The loop starts at index 1, so a batch of one note is never compared with anything, and an empty collection does not enter the block at all. The order of comparison is model, state, environment, version. Only the first difference of the first note that does not fit is reported, which is enough to act on. The position in the message counts from one, since it is meant for a person.

Tests should pin down one refusal per value, each with a first note that matches the configuration and a second that differs in that value alone, checking the position, the key and both values in the text, and that no request leaves. A case with the odd note in third place shows that the loop goes past the second. A batch of agreeing notes should still resolve the same URL and VersaoServico, and so should one where a later note's version does not convert and the configured version equals the first note's.

@@ -2,9 +2,10 @@
  * Sends the loaded notes as one batch and reads the answer in one of two ways. InicializarServico
  * enforces the batch limits and fixes the layout version before the base steps run, and DefinirURL
  * picks the model, the state and whether that state uses the authorisation or the older reception
- * service. DefinirServicoEAction derives the SOAP names from that layout and from zipping, and the
- * request wraps each note's signed NFe element in enviNFe. The answer is read either as a batch
- * receipt or, when synchronous, as a protocol written straight into the matching note.
+ * service; it refuses a batch whose notes differ in model, state, environment or version.
+ * DefinirServicoEAction derives the SOAP names from that layout and from zipping, and the request
+ * wraps each note's signed NFe element in enviNFe. The answer is read either as a batch receipt or,
+ * when synchronous, as a protocol written straight into the matching note.
  */
 #include "sefaz/services/nfe_recepcao.h"
 
@@ -21,6 +22,37 @@
 #include "sefaz/component/nfe_notas_fiscais.h"
 
 namespace {
+
+// The note's model, written as its number and converted; `padrao` when it does not convert.
+TpcnModeloDF ModeloDaNota(const nfe::nota::TNFe& nota, TpcnModeloDF padrao) {
+    bool ok = false;
+    const TpcnModeloDF modelo = StrToModeloDF(ok, std::to_string(nota.Ide.modelo));
+    return ok ? modelo : padrao;
+}
+
+// The note's layout version; `padrao` when it does not convert.
+TpcnVersaoDF VersaoDaNota(const nfe::nota::TNFe& nota, TpcnVersaoDF padrao) {
+    bool ok = false;
+    const TpcnVersaoDF versao = DblToVersaoDF(ok, nota.infNFe.Versao);
+    return ok ? versao : padrao;
+}
+
+// The first value in which `nota` differs from the first note of its batch, among those that
+// choose the service; empty when both can go together.
+std::string DiferencaNoLote(const nfe::nota::TNFe& primeira, const nfe::nota::TNFe& nota, TpcnModeloDF modeloPadrao,
+                            TpcnVersaoDF versaoPadrao) {
+    if (ModeloDaNota(nota, modeloPadrao) != ModeloDaNota(primeira, modeloPadrao))
+        return "modelo " + std::to_string(nota.Ide.modelo) + " em vez de " + std::to_string(primeira.Ide.modelo);
+    const int cUF = nota.Ide.cUF, cUFPrimeira = primeira.Ide.cUF;
+    if (cUF != cUFPrimeira) return "cUF " + std::to_string(cUF) + " em vez de " + std::to_string(cUFPrimeira);
+    if (nota.Ide.tpAmb.Valor() != primeira.Ide.tpAmb.Valor())
+        return "tpAmb " + TpAmbToStr(nota.Ide.tpAmb.Valor()) + " em vez de " + TpAmbToStr(primeira.Ide.tpAmb.Valor());
+    const TpcnVersaoDF versao = VersaoDaNota(nota, versaoPadrao);
+    const TpcnVersaoDF versaoPrimeira = VersaoDaNota(primeira, versaoPadrao);
+    if (versao != versaoPrimeira)
+        return plat::Format("versao %.2f em vez de %.2f", VersaoDFToDbl(versao), VersaoDFToDbl(versaoPrimeira));
+    return {};
+}
 
 std::string DataHoraTexto(plat::TDateTime dh) {
     // Zero means no time and prints blank.
@@ -76,11 +108,7 @@
     // versaoDF_ must be set before the base step below, whose DefinirURL and DefinirServicoEAction
     // read it; a first note whose version converts, e.g. 4.00, overrides the configured one.
     versaoDF_ = confNFe_.Geral().VersaoDF();
-    if (quantidade > 0) {
-        bool ok = false;
-        const TpcnVersaoDF v = DblToVersaoDF(ok, notas_.Items(0).NFe().infNFe.Versao);
-        if (ok) versaoDF_ = v;
-    }
+    if (quantidade > 0) versaoDF_ = VersaoDaNota(notas_.Items(0).NFe(), versaoDF_);
     TNFeWebService::InicializarServico();
     // HeaderElement is kept only below 4.00, so 4.00 envelopes carry no header element.
     HeaderElement_ = versaoDF_ < TpcnVersaoDF::ve400 ? HeaderElementSalvo() : std::string();
@@ -91,18 +119,24 @@
     int cUF = confNFe_.WebServices().UFCodigo();
     if (notas_.Count() > 0) {
         const nfe::nota::TNFe& nota = notas_.Items(0).NFe();
-        bool ok = false;
-        // The model is the first note's, written as its number and converted; a number that does
-        // not convert falls back to the configuration.
-        modelo = StrToModeloDF(ok, std::to_string(nota.Ide.modelo));
-        if (!ok) modelo = confNFe_.Geral().ModeloDF();
+        // The model is the first note's; a number that does not convert falls back to the
+        // configuration.
+        modelo = ModeloDaNota(nota, modelo);
         cUF = nota.Ide.cUF;
-        // A note whose environment differs from the configuration stops the call before the
+        // A first note whose environment differs from the configuration stops the call before the
         // endpoint lookup.
         if (nota.Ide.tpAmb.Valor() != confNFe_.WebServices().Ambiente())
             throw EIbiraNFeException(
                 "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                 "(Configuracoes.WebServices.Ambiente)");
+        // The first note chooses the service for the whole batch, so the others must agree with it.
+        for (int i = 1; i < notas_.Count(); ++i) {
+            const std::string diferenca = DiferencaNoLote(nota, notas_.Items(i).NFe(), confNFe_.Geral().ModeloDF(),
+                                                          confNFe_.Geral().VersaoDF());
+            if (!diferenca.empty())
+                throw EIbiraNFeException("A nota " + std::to_string(i + 1) + " (" + notas_.Items(i).NumID() +
+                                         ") não pode ir no mesmo lote da primeira: " + diferenca);
+        }
     }
     cUF_ = cUF;
     double versao = VersaoDFToDbl(versaoDF_);
